The shared stream checks run over only three arrangements: a memory stream, a temporary file, and a compound stream cut after at most three bytes. Read-only views, files that already exist and other compound layouts (an empty part, a cut on a block boundary, a file first, nesting) miss those checks, and the token and pattern tables read from one unbroken view. Run the shared checks over these arrangements too, and the tables over every cut of their input. Also cover empty streams, reads at the end, out-of-order seeks, copying out, tokens and patterns across a block boundary, and peek and block reads on a compound stream missing its second part.

The parameterised suite is the place where this file states what any stream must do, so its value depends on which streams reach it. At present its `Values` list holds `Memory`, `TempFile` and `Compound`. The headers promise the same reading interface for a read-only view and for a `Win32LargeStream` opened on an existing path, yet neither kind goes through the shared checks.

The compound entry is narrower than it looks. `CompoundWith` sets `split` to 3, or to the input's size when that is smaller. For a 10000-byte input the parts are therefore always 3 bytes in memory and 9997 in a temporary file. The joint never falls on offset 4096, the first part is never a file, and neither part is empty for input that long.

Those layouts are where a joined reader is most likely to go wrong. An empty first part means that position 0 already belongs to the second part, and a joint at 4096 makes the end of a part coincide with the end of a block. A nested compound stream asks one joint to seek through another. I want each of these to be a named entry in the list, so that a failure names the layout that broke.

The simplest approach would be to write one maker function per layout, next to `CompoundWith`. That would repeat the same substring arithmetic several times. I prefer a function that takes two makers and a cut and returns a maker, because the result can itself be passed in as a part. Nesting then needs no special code, and the existing `Compound` entry becomes one call with a cut of 3, keeping its name and its layout.

A view needs some care, since `ReadOnlyMemoryStream` points at bytes that its caller keeps alive. A maker that receives a string and returns a bare view of a substring would return a dangling pointer. The view in the tests therefore has to own its bytes, and the order of construction matters: the string must exist before the view takes its address. Holding the string in a first base class gives that order, and it also destroys the string after the view.

The existing-file maker writes its bytes with `test::WriteFileBytes` into a fresh folder and opens the path. It needs no rewind, because nothing has been written through the stream. The header comment says today that each maker writes the bytes and seeks back to 0, which is false for a view and for this maker, so that comment has to change as well.

The block reader in the tests can also check more. `ReadAllBlocks` only appends what it is handed, so a stream that returned the right bytes but reported a wrong position in the middle would pass through it unnoticed. `ReadBlock` is documented to consume the run it hands out. The helper can therefore require that each run is non-empty and that `Tell` advances by exactly its length, and this then applies wherever the helper is used.

Reading at the end has a similar gap. After the failed `Seek(5001)`, the present test tries only `ReadByte`. A single helper that tries `PeekByte`, `ReadByte` and `ReadBlock` and then compares `Tell` with the size covers the three ways of reading. It also serves the empty-stream test, where the size is 0 and a seek to 1 must fail and leave the position at 0.

For seeking, I want jumps in both directions rather than one forward pass. The list of positions sits around the joints and the block boundaries: 4095 and 4096, 2 and 3, 4499 and 4500, and 4089 and 4090. After each seek the test peeks, reads one byte, and then reads blocks to the end. From position 2 with a cut at 3, for example, the byte comes from the first part and all the blocks come from the second. The following seek must then bring both parts back into step.

The token and pattern tables build a single view per row today. Take the row `abcdef` with a buffer size of 4: the call stores `abc` and leaves `def`, and all of it comes from one buffer. Under the new loops the same row also runs as seven compound streams, with cuts from 0 to 6. The cut at 3 is the interesting one, because the token stops exactly where the second part begins. The expected values stay as they are, since a cut must make no difference to the reader.

The pattern row `\r\n\r\r\n\r\n` behaves in the same way. It has seven bytes, so it runs once whole and eight times cut, and each run must report a match with `Tell` at 7. Some cuts fall inside the failed first attempt and others inside the real match. I also compare the unread remainder with the input after the expected position, so the test checks the actual bytes as well as the reported number.

Short rows cannot reach a file block boundary, so that case needs its own shared test. With 4093 blanks in front, `HTTP/1.1` occupies offsets 4093 to 4100. A four-byte buffer takes `HTT` and stops at 4096, and the next call takes `P/1` and stops at 4099. Read with a large buffer, the whole token consumes the blank after it and leaves `Tell` at 4102. For patterns, 4094 filler bytes followed by the seven-byte sequence above put the failed first attempt across the boundary, with the match ending at 4101.

Copying is the other consumer of block reads. `CopyFrom` is declared to copy the rest of the source, so I start at position 2 and copy into both a memory stream and a temporary file that already hold `head:`. The target must then stand at 10003, which is 5 plus 9998, and the source must be at its end. Reusing one source for both targets also checks that it can be rewound after being drained.

Finally, the compound stream with a null second part is checked today only through `GetSize` and `ReadByte`. The header says that every read fails in that state, so `PeekByte` and `ReadBlock` belong there too. None of these expectations goes beyond the documented interface or the results that the tables already state. The one assumption I make is that writing an empty text succeeds, which probably holds for both writable kinds, because there is nothing to store.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte streams against one shared behaviour and then each kind's own rules. A
- * parameterised suite runs the same reading, seeking, token and pattern checks over a growable
- * memory stream, a temporary-file stream and a compound stream that joins two streams end to end.
- * Each maker helper writes the bytes and seeks back to 0, so every test starts reading at the
- * first byte. Separate tests cover token buffer limits, overlapping pattern matches, copy helpers,
+ * parameterised suite runs the same reading, seeking, copying, token and pattern checks over a
+ * growable memory stream, a read-only view, a temporary file, an existing file and compound streams
+ * that join two streams end to end in several layouts. Each maker helper returns a stream that
+ * holds the given bytes and stands at 0, so every test starts reading at the first byte. Separate
+ * tests cover token buffer limits and overlapping pattern matches, both with the input whole and
+ * cut in two at every position. Others cover copy helpers,
  * block-wise growth of memory streams and the rule that read-only views refuse writes. Further
  * tests cover temporary files that leave no named entry, the error path of a file that cannot be
  * written, keeping an existing file's contents, and how the compound stream reads its two parts in
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/stream_compound.h"
@@ -59,13 +62,55 @@
     return stream;
 }
 
-std::unique_ptr<Stream> CompoundWith(const std::string& bytes) {
-    // Puts up to the first three bytes in a memory stream and the rest in a temporary file. For
-    // input shorter than three bytes the file part is empty; for the HTTP text below, the memory
-    // part holds two spaces and an "H", so the first token spans both parts.
-    const std::size_t split = bytes.size() < 3 ? bytes.size() : 3;
-    return std::make_unique<CompoundStream>(MemoryWith(bytes.substr(0, split)),
-                                            TempFileWith(bytes.substr(split)));
+// Opens a file that already holds the bytes. Nothing is written through the stream, so it stands
+// at 0 without a rewind. The folder goes away with the test root.
+std::unique_ptr<Stream> ExistingFileWith(const std::string& bytes) {
+    const std::string path = test::MakeTempDir("existing") + "/data.bin";
+    test::WriteFileBytes(path, bytes);
+    auto stream = std::make_unique<Win32LargeStream>(path);
+    EXPECT_TRUE(stream->Open());
+    return stream;
+}
+
+// Holds the bytes of an OwningViewStream. As the first base it is built before the view that
+// points into it and destroyed after it.
+struct OwnedBytes {
+    std::string bytes;
+};
+
+// A read-only view that brings its bytes along, so a maker can return it without leaving it
+// pointing at a string that is gone.
+class OwningViewStream : private OwnedBytes, public ReadOnlyMemoryStream {
+  public:
+    explicit OwningViewStream(std::string text)
+        : OwnedBytes{std::move(text)}, ReadOnlyMemoryStream(bytes.data(), bytes.size()) {}
+};
+
+std::unique_ptr<Stream> ViewWith(const std::string& bytes) {
+    return std::make_unique<OwningViewStream>(bytes);
+}
+
+using StreamMaker = std::function<std::unique_ptr<Stream>(const std::string&)>;
+
+// Returns a maker of compound streams: the first part gets up to `split` bytes, the second part the
+// rest. Input that is not longer than `split` leaves the second part empty. The result is a maker
+// itself, so compound streams can be nested.
+StreamMaker Joined(StreamMaker first, StreamMaker second, std::size_t split) {
+    return [first, second, split](const std::string& bytes) -> std::unique_ptr<Stream> {
+        const std::size_t cut = std::min(split, bytes.size());
+        return std::make_unique<CompoundStream>(first(bytes.substr(0, cut)),
+                                                second(bytes.substr(cut)));
+    };
+}
+
+// The bytes as one view, followed by compound streams of two views cut at every position from 0 to
+// the size. The stream at index i > 0 is cut at i - 1.
+std::vector<std::unique_ptr<Stream>> WholeAndEverySplit(const std::string& bytes) {
+    std::vector<std::unique_ptr<Stream>> streams;
+    streams.push_back(ViewWith(bytes));
+    for (std::size_t split = 0; split <= bytes.size(); ++split)
+        streams.push_back(Joined(ViewWith, ViewWith, split)(bytes));
+    return streams;
 }
 
 // Collects bytes one at a time until ReadByte reports false, which the tests treat as the end of
@@ -84,8 +129,14 @@
     std::string out;
     const std::uint8_t* data = nullptr;
     std::size_t length = 0;
-    while (stream.ReadBlock(data, length))
+    std::size_t position = stream.Tell();
+    while (stream.ReadBlock(data, length)) {
+        // Every run holds at least one byte and is consumed as a whole.
+        EXPECT_GT(length, 0u);
         out.append(reinterpret_cast<const char*>(data), length);
+        position += length;
+        EXPECT_EQ(stream.Tell(), position);
+    }
     return out;
 }
 
@@ -93,8 +144,19 @@
 // the given bytes, positioned at 0.
 struct StreamKind {
     const char* name;
-    std::function<std::unique_ptr<Stream>(const std::string&)> make;
+    StreamMaker make;
 };
+
+// At the end, each way of reading reports false and leaves the position at the size.
+void ExpectAtEnd(Stream& stream, std::size_t size) {
+    std::uint8_t c = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+    EXPECT_FALSE(stream.PeekByte(c));
+    EXPECT_FALSE(stream.ReadByte(c));
+    EXPECT_FALSE(stream.ReadBlock(data, length));
+    EXPECT_EQ(stream.Tell(), size);
+}
 
 class EveryStreamTest : public ::testing::TestWithParam<StreamKind> {};
 
@@ -132,12 +194,68 @@
     EXPECT_FALSE(stream->Seek(5001));
     EXPECT_EQ(stream->Tell(), 5000u);
     std::uint8_t c = 0;
-    EXPECT_FALSE(stream->ReadByte(c));
+    ExpectAtEnd(*stream, 5000);
     // Seeking to exactly the size is allowed; it is the position after the last byte.
     EXPECT_TRUE(stream->Seek(5000));
     EXPECT_TRUE(stream->Seek(4999));
     ASSERT_TRUE(stream->ReadByte(c));
     EXPECT_EQ(c, static_cast<std::uint8_t>(Pattern(5000)[4999]));
+}
+
+TEST_P(EveryStreamTest, SeeksInAnyOrder) {
+    const std::string data = Pattern(10000);
+    auto stream = GetParam().make(data);
+    // Jumps both ways around the block boundaries and around the joints of the compound kinds.
+    const std::size_t positions[] = {9999, 0,    4096, 4095, 2,    3,    8192,
+                                     4500, 4499, 4090, 4089, 4100, 8191, 1};
+    for (const std::size_t position : positions) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(stream->Seek(position));
+        EXPECT_EQ(stream->Tell(), position);
+        std::uint8_t c = 0;
+        ASSERT_TRUE(stream->PeekByte(c));
+        EXPECT_EQ(c, static_cast<std::uint8_t>(data[position]));
+        EXPECT_EQ(stream->Tell(), position);
+        ASSERT_TRUE(stream->ReadByte(c));
+        EXPECT_EQ(c, static_cast<std::uint8_t>(data[position]));
+        // Reading on to the end crosses every joint behind the position, so the next seek has to
+        // bring all parts back into step.
+        EXPECT_EQ(ReadAllBlocks(*stream), data.substr(position + 1));
+        ExpectAtEnd(*stream, data.size());
+    }
+}
+
+TEST_P(EveryStreamTest, AnEmptyStreamEndsAtOnce) {
+    auto stream = GetParam().make("");
+    EXPECT_EQ(stream->GetSize(), 0u);
+    ExpectAtEnd(*stream, 0);
+    // Position 0 is the size here, so it can be sought; position 1 is already past the end.
+    EXPECT_TRUE(stream->Seek(0));
+    EXPECT_FALSE(stream->Seek(1));
+    ExpectAtEnd(*stream, 0);
+
+    char token[8] = "before";
+    EXPECT_FALSE(stream->ReadToken(token, sizeof token, false));
+    EXPECT_STREQ(token, "");
+    EXPECT_FALSE(stream->SkipPast("x"));
+    ExpectAtEnd(*stream, 0);
+}
+
+TEST_P(EveryStreamTest, CopiesItsRestIntoWritableStreams) {
+    const std::string data = Pattern(10000);
+    auto source = GetParam().make(data);
+    for (const StreamMaker& makeTarget : {StreamMaker(MemoryWith), StreamMaker(TempFileWith)}) {
+        auto target = makeTarget("");
+        ASSERT_TRUE(target->WriteText("head:"));
+        // Only the bytes from the source's position on are copied, and the source is drained. The
+        // second round needs the seek to rewind it.
+        ASSERT_TRUE(source->Seek(2));
+        ASSERT_TRUE(target->CopyFrom(*source));
+        ExpectAtEnd(*source, data.size());
+        EXPECT_EQ(target->Tell(), 10003u);  // 5 + 9998
+        ASSERT_TRUE(target->Seek(0));
+        EXPECT_EQ(ReadAllBytes(*target), "head:" + data.substr(2));
+    }
 }
 
 TEST_P(EveryStreamTest, TokensAndPatterns) {
@@ -159,10 +277,58 @@
     EXPECT_EQ(ReadAllBytes(*stream), "body");
 }
 
+TEST_P(EveryStreamTest, TokensAndPatternsAcrossABlockBoundary) {
+    // The first token occupies offsets 4093 to 4100, on both sides of 4096.
+    auto stream =
+        GetParam().make(std::string(4093, ' ') + "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody");
+    char token[64];
+    ASSERT_TRUE(stream->ReadToken(token, sizeof token, false));
+    EXPECT_STREQ(token, "HTTP/1.1");
+    EXPECT_EQ(stream->Tell(), 4102u);  // the blank after the token is consumed
+    ASSERT_TRUE(stream->ReadToken(token, sizeof token, true));
+    EXPECT_STREQ(token, "200 OK");
+    ASSERT_TRUE(stream->SkipPast("\r\n\r\n"));
+    EXPECT_EQ(ReadAllBytes(*stream), "body");
+
+    // A full buffer stops the token exactly at the boundary, and the next call goes on from there.
+    char small[4];
+    ASSERT_TRUE(stream->Seek(4093));
+    ASSERT_TRUE(stream->ReadToken(small, sizeof small, false));
+    EXPECT_STREQ(small, "HTT");
+    EXPECT_EQ(stream->Tell(), 4096u);
+    ASSERT_TRUE(stream->ReadToken(small, sizeof small, false));
+    EXPECT_STREQ(small, "P/1");
+    EXPECT_EQ(stream->Tell(), 4099u);
+
+    // The failed attempt starts before the boundary, and the match starts inside that attempt.
+    const std::string text = std::string(4094, 'x') + "\r\n\r\r\n\r\nbody";
+    stream = GetParam().make(text);
+    ASSERT_TRUE(stream->SkipPast("\r\n\r\n"));
+    EXPECT_EQ(stream->Tell(), 4101u);
+    EXPECT_EQ(ReadAllBytes(*stream), "body");
+    ASSERT_TRUE(stream->Seek(0));
+    EXPECT_FALSE(stream->SkipPast("\r\n\r\n\r\n"));
+    ExpectAtEnd(*stream, text.size());
+}
+
+// "Compound" cuts the HTTP text of TokensAndPatterns after two spaces and an "H", so its first
+// token spans both parts. The other compound kinds cover a file as the first part, a joint on a
+// block boundary, an empty part on either side, and compound streams as parts.
 INSTANTIATE_TEST_SUITE_P(Streams, EveryStreamTest,
-                         ::testing::Values(StreamKind{"Memory", MemoryWith},
-                                           StreamKind{"TempFile", TempFileWith},
-                                           StreamKind{"Compound", CompoundWith}),
+                         ::testing::Values(
+                             StreamKind{"Memory", MemoryWith}, StreamKind{"View", ViewWith},
+                             StreamKind{"TempFile", TempFileWith},
+                             StreamKind{"ExistingFile", ExistingFileWith},
+                             StreamKind{"Compound", Joined(MemoryWith, TempFileWith, 3)},
+                             StreamKind{"CompoundFileFirst", Joined(TempFileWith, MemoryWith, 4500)},
+                             StreamKind{"CompoundAtBlock",
+                                        Joined(TempFileWith, TempFileWith, kMemoryBlockSize)},
+                             StreamKind{"CompoundEmptyFirst", Joined(ViewWith, TempFileWith, 0)},
+                             StreamKind{"CompoundEmptySecond",
+                                        Joined(TempFileWith, ViewWith, std::string::npos)},
+                             StreamKind{"CompoundNested",
+                                        Joined(Joined(MemoryWith, TempFileWith, 3),
+                                               Joined(ViewWith, MemoryWith, 10), 4090)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamTokenTest, BufferLimitsAndEnds) {
@@ -190,16 +356,22 @@
     // a token and is consumed, and a line end ends a whole-line token and is consumed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        // The view reads the given bytes in place; its length excludes the terminator, so the
-        // terminator is never read as data.
-        ReadOnlyMemoryStream stream(c.input, std::char_traits<char>::length(c.input));
-        char buffer[16] = "untouched";
-        EXPECT_EQ(stream.ReadToken(buffer, c.size, c.wholeLine), c.result);
-        if (c.token != nullptr)
-            EXPECT_STREQ(buffer, c.token);
-        else
-            EXPECT_STREQ(buffer, "untouched");
-        EXPECT_EQ(ReadAllBytes(stream), c.rest);
+        // The string excludes the terminator, so the terminator is never read as data. Where the
+        // input is cut must make no difference to the token or to what is left.
+        const std::string input = c.input;
+        const auto streams = WholeAndEverySplit(input);
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "whole" : "cut at " + std::to_string(i - 1));
+            Stream& stream = *streams[i];
+            char buffer[16] = "untouched";
+            EXPECT_EQ(stream.ReadToken(buffer, c.size, c.wholeLine), c.result);
+            if (c.token != nullptr)
+                EXPECT_STREQ(buffer, c.token);
+            else
+                EXPECT_STREQ(buffer, "untouched");
+            EXPECT_EQ(ReadAllBytes(stream), c.rest);
+            ExpectAtEnd(stream, input.size());
+        }
     }
 }
 
@@ -222,9 +394,15 @@
     // search for "aab" must restart inside the failed "aaa" prefix to find the match ending at 4.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        ReadOnlyMemoryStream stream(c.input.data(), c.input.size());
-        EXPECT_EQ(stream.SkipPast(c.pattern), c.found);
-        EXPECT_EQ(stream.Tell(), c.position);
+        // Some cuts fall inside a failed attempt, others inside the match itself.
+        const auto streams = WholeAndEverySplit(c.input);
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "whole" : "cut at " + std::to_string(i - 1));
+            Stream& stream = *streams[i];
+            EXPECT_EQ(stream.SkipPast(c.pattern), c.found);
+            EXPECT_EQ(stream.Tell(), c.position);
+            EXPECT_EQ(ReadAllBytes(stream), c.input.substr(c.position));
+        }
     }
 }
 
@@ -464,6 +642,9 @@
     CompoundStream broken(MemoryWith("abc"), nullptr);
     EXPECT_EQ(broken.GetSize(), std::nullopt);
     EXPECT_FALSE(broken.ReadByte(c));
+    EXPECT_FALSE(broken.PeekByte(c));
+    const std::uint8_t* data = nullptr;
+    EXPECT_FALSE(broken.ReadBlock(data, length));
 }
 
 }  // namespace
